The camera binding test moves the built model only once, to (3, 0, -2). The model's height is therefore 0, and a fix target that ignored the height would still pass. The focus target's x is not checked at all, and neither offset changes after the build. Please extend the coverage so that both camera targets are checked in x, y and z. They should be checked over several moves, including ones that raise the model, and after a script gives a built, standing model new offsets. The existing checks on the page, shadow and fade must stay.

The test runs one gml script that does everything at once: it builds the model by role, sets a fix offset of (0, 1.5, 0) and a focus offset of (0, 0, 2), registers a camera path point, adds a shadow and starts a fade. It then puts the model at (3, 0, -2), runs three frames and reads the translations of the two camera matrices. That proves the binding works once, for one position, with the offsets given before the build.

The values chosen leave gaps. With the model's y at 0, the expected `fix->_42` of 1.5 is just the offset. If the binding point dropped the model's height and wrote only the offset, the result would still be 1.5. For the focus matrix, only `_42` and `_43` are compared, so an x of 0 instead of 3 would go unnoticed.

A position of (-4, 2, 1) closes the height gap. The fix target should then be at (-4, 3.5, 1), and a version that ignored the model's height would give 1.5 and fail. The focus target should be at (-4, 3.75, 3): 2 from the model, 1.5 from the fix offset and 0.25 from the path point make the height, while 1 plus the focus offset of 2 makes the z.

These expectations rest on the sums the present checks already establish. At (3, 0, -2) the focus height is 1.75, so the fix offset carries into the focus, and its z is 0, so the focus offset of 2 is added along the world's z. I only vary the model's position and those same two offset components, the fix height and the focus depth. Sideways offsets or a rotated model would need assumptions that the present checks don't support.

I want a sequence of moves and not just a better single position, because a target that is placed once and then left alone also passes today. The moves go to (-4, 2, 1), then (0.5, 0.25, 6), then back to the origin. The return to the origin is useful because the expected fix target there is exactly the offset, (0, 1.5, 0), and the focus is (0, 1.75, 2), so anything left over from an earlier position shows up at once.

Changing the offsets later is a separate case. `SetFixOffset` on the binding point is documented to put its matrix back to identity, so after a script calls it on a built model, the next frames have to place the target again even though the model hasn't moved. With the model at (3, 0, -2) and a new fix offset of (0, 2, 0), the fix target should go to (3, 2, -2) and the focus to (3, 2.25, 0). A focus offset of (0, 0, 5) should then move the focus to z 3 and leave the fix target where it is.

For that case I call the model through the page's own variable `a`, in a second piece of script run on the body. That is how a page would do it, and `faded` and `fix` are already kept as variables of the body in the same way. Calling the binding point from C++ would be shorter, but it would skip the script method, which is the subject of this fixture.

The new cases need the same build and binding script as the present test. Copying that long literal twice would invite the copies to drift apart, so I move the shared part into a fixture function, `cameraScript()`. The present test puts its `faded` counter and `OnFadeOver` in front of it, and the shadow and fade calls after it. The resulting text has the same statements in the same order, so that test still exercises the whole page together.

I considered splitting the present test into separate camera, shadow and fade tests and decided against it. Its value is partly that a page does all three at once, and a split would lose that combination. The new cases leave out the shadow and the fade instead, so a failure in them points at the camera binding alone.

The comparison goes into one function, `expectAt()`, which takes a matrix, three coordinates and a label. It checks `_41`, `_42` and `_43` with the same 1e-5 tolerance used now. All the inputs and sums are exactly representable as floats, so the tolerance is not hiding rounding in the expected values. The function also asserts that the matrix isn't null, which matters in the new cases because they read it from a script variable.

The present test keeps passing `bp->GetFixMatrix()` and `bp->GetFocusMatrix()`, so its existing comparisons remain and the focus x of 3 is added to them. The new cases take the matrices from the script variables `fix` and `focus`. The script fetches those before the build, so the new cases also show that the objects a page holds keep receiving the positions after the build. A binding point that quietly made new matrices would fail there.

Each move is followed by three frames, the same number the present test uses before its first comparison, so the new cases demand no faster response than today's. The path point is registered with 100000 as its last argument. That is probably its duration in milliseconds, and the few extra frames should stay far below it. I still need to check that the total stays well inside that value even when the build takes many frames.

When a position in the loop fails, the function's line number doesn't say which one it was. `EXPECT_NEAR` prints the values of its arguments and the label names the matrix and the axis, and the three positions differ in every coordinate, so the message is enough to tell them apart. The opening comments of the file and the fixture should also mention the wider camera coverage and the shared script, since a reader starts there.

@@ -1,7 +1,8 @@
 // The camera binding, shadows and fading through the runtime: a page makes
 // a character, its gml script builds the model by role, binds the camera
 // targets, lays a shadow and fades; frames of the window then move the
-// camera matrices with the model and run the fade to its end.
+// camera matrices with the model and run the fade to its end. The camera
+// targets are also checked over several moves and after new offsets.
 #include <unistd.h>
 
 #include "actionfixture.h"
@@ -15,7 +16,8 @@
 
 // Drives a character's camera matrices, shadow and fade from a gml script, as a page would. page()
 // makes the hero with its FSM and model and runs the script on the body; untilBuilt() pumps frames
-// until the model exists; the test then moves the model and compares the matrices. The parts
+// until the model exists; the test then moves the model and compares the matrices. The tests
+// share the script part in cameraScript() and compare a matrix with expectAt(). The parts
 // tables and the harness have to be in place before a page is made, which SetUp sees to.
 class ActionPageCamera : public ActionTree
 {
@@ -54,6 +56,18 @@
         c.body->lml(bodyScript.c_str());
         return c;
     }
+    // The part of a page's script that builds the model by role and binds the camera targets.
+    static std::string cameraScript()
+    {
+        const std::string root = "\"" + modelRoot() + "\"";
+        return "var a = find(\"Action\");\na.CreatePartsDB();\na.SetUserPath(" + root +
+               ");\na.SetActRootPath(" + root +
+               ");\na.SETBODYID(1);\n"
+               "a.SetFixOffset(0, 1.5, 0);\na.SetFocusOffset(0, 0, 2);\n"
+               "a.RegCamPositionParam(0, 0, 0.25, 0, 100000);\na.SetBindCamerModeCAM(1);\n"
+               "a.SetCamPathIndex(0);\n"
+               "var fix = a.GetFixMatrix();\nvar focus = a.GetFocusMatrix();\n";
+    }
     void frames(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -79,20 +93,20 @@
         // -999 stands for a missing variable and cannot be mistaken for a counter still at 0.
         return v ? v->to_long() : -999;
     }
+    // Compares the translation of a camera matrix; what names the matrix in a failure.
+    static void expectAt(const CamMatrix* m, float x, float y, float z, const char* what)
+    {
+        ASSERT_NE(m, nullptr) << what;
+        EXPECT_NEAR(m->_41, x, 1e-5) << what << " x";
+        EXPECT_NEAR(m->_42, y, 1e-5) << what << " y";
+        EXPECT_NEAR(m->_43, z, 1e-5) << what << " z";
+    }
     std::unique_ptr<frameharness::FrameHarness> harness;
 };
 
 TEST_F(ActionPageCamera, AScriptBindsTheCameraLaysAShadowAndFades)
 {
-    const std::string root = "\"" + modelRoot() + "\"";
-    Character c = page("var faded = 0;\nvoid OnFadeOver() { faded = faded + 1; }\n"
-                       "var a = find(\"Action\");\na.CreatePartsDB();\na.SetUserPath(" +
-                       root + ");\na.SetActRootPath(" + root +
-                       ");\na.SETBODYID(1);\n"
-                       "a.SetFixOffset(0, 1.5, 0);\na.SetFocusOffset(0, 0, 2);\n"
-                       "a.RegCamPositionParam(0, 0, 0.25, 0, 100000);\na.SetBindCamerModeCAM(1);\n"
-                       "a.SetCamPathIndex(0);\n"
-                       "var fix = a.GetFixMatrix();\nvar focus = a.GetFocusMatrix();\n"
+    Character c = page("var faded = 0;\nvoid OnFadeOver() { faded = faded + 1; }\n" + cameraScript() +
                        "a.AddShadow(-1, \"shadow.k3f\", 2);\na.Fade(0, 400);\n");
     ASSERT_TRUE(c.action);
     auto* bp = dynamic_cast<BindingPoint*>(c.action->m_pBindingPoint.get());
@@ -104,15 +118,10 @@
     ASSERT_TRUE(untilBuilt(c.action));
     c.action->set_Pos(K3Vector3(3, 0, -2));
     frames(3);
-    const CamMatrix* fix = bp->GetFixMatrix();
-    const CamMatrix* focus = bp->GetFocusMatrix();
-    EXPECT_NEAR(fix->_41, 3.0f, 1e-5);
-    EXPECT_NEAR(fix->_42, 1.5f, 1e-5);
-    EXPECT_NEAR(fix->_43, -2.0f, 1e-5);
+    expectAt(bp->GetFixMatrix(), 3.0f, 1.5f, -2.0f, "fix");
     // Height is 0 from the model, 1.5 from the fix offset and 0.25 from the registered path point.
-    EXPECT_NEAR(focus->_42, 1.75f, 1e-5) << "the camera path's point";
     // The model's z of -2 and the focus offset of 2 cancel out.
-    EXPECT_NEAR(focus->_43, 0.0f, 1e-5) << "the focus offset";
+    expectAt(bp->GetFocusMatrix(), 3.0f, 1.75f, 0.0f, "focus");
 
     // The fade runs with the frames and tells the body once.
     frames(40);
@@ -121,4 +130,44 @@
     // show here as more than 1.
     EXPECT_EQ(var(c.body, "faded"), 1);
 }
+
+// The matrices the script took before the build go with the model over several moves, its height
+// included.
+TEST_F(ActionPageCamera, TheCameraTargetsFollowEachMove)
+{
+    Character c = page(cameraScript());
+    ASSERT_TRUE(c.action);
+    ASSERT_TRUE(untilBuilt(c.action));
+    auto* fix = dynamic_cast<CamMatrix*>(c.body->getVar("fix").get());
+    auto* focus = dynamic_cast<CamMatrix*>(c.body->getVar("focus").get());
+    const float places[][3] = {{-4, 2, 1}, {0.5f, 0.25f, 6}, {0, 0, 0}};
+    for (const auto& p : places)
+    {
+        c.action->set_Pos(K3Vector3(p[0], p[1], p[2]));
+        frames(3);
+        expectAt(fix, p[0], p[1] + 1.5f, p[2], "fix");
+        expectAt(focus, p[0], p[1] + 1.75f, p[2] + 2.0f, "focus");
+    }
+}
+
+// New offsets from a script reach the targets of a built model that stands still.
+TEST_F(ActionPageCamera, AScriptChangesTheOffsetsOfABuiltModel)
+{
+    Character c = page(cameraScript());
+    ASSERT_TRUE(c.action);
+    ASSERT_TRUE(untilBuilt(c.action));
+    auto* fix = dynamic_cast<CamMatrix*>(c.body->getVar("fix").get());
+    auto* focus = dynamic_cast<CamMatrix*>(c.body->getVar("focus").get());
+    c.action->set_Pos(K3Vector3(3, 0, -2));
+    frames(3);
+    c.body->lml("a.SetFixOffset(0, 2, 0);");
+    frames(3);
+    expectAt(fix, 3.0f, 2.0f, -2.0f, "fix");
+    // The fix offset counts for the focus too, so both rise.
+    expectAt(focus, 3.0f, 2.25f, 0.0f, "focus");
+    c.body->lml("a.SetFocusOffset(0, 0, 5);");
+    frames(3);
+    expectAt(fix, 3.0f, 2.0f, -2.0f, "fix");
+    expectAt(focus, 3.0f, 2.25f, 3.0f, "focus");
+}
 } // namespace
